The record-number look-up for loaded lines is only cheap in one direction. Lines that lie in memory in descending order are sorted as if they had no order, and a selection that meets the lines backwards, or in order but with gaps, pays a search of the full list for each line it asks for. Make both the building of the list and the look-ups take advantage of descending order as well as ascending, and of a line lying close to the last answer. The record numbers returned must stay exactly the same.

LoadedLineNumbers works in two phases. The constructor lists the loaded lines by address and sorts that list, and Find then translates an entity into its record number. Both phases rely on order that is already there, but both recognise it in one direction only. A drawing whose lines run the other way has just as much order, and the code treats it as having none.

In the sort, SortAscendingRuns starts a new run wherever an entry is less than the one before it. In a list that strictly descends, that is true at each entry after the first, so each entry becomes a run of its own. With 1000 lines in descending address order, starts ends up holding 1000 iterators. The limit entries.size() / 16 is 62, so the function falls back to std::sort. One reversal would have been enough.

The same loop has a second weakness. It counts the runs of the complete list before it compares the count with the limit. A list in no order therefore fills starts with a large number of iterators that are then thrown away. The decision can be made as soon as the limit is certain to be exceeded.

In Find, the shortcut tests one position, the entry after the last answer. Anything else goes to std::lower_bound from byAddress_.begin() to byAddress_.end(). Take a list of 1000 entries where the last answer was index 500, so cursor_ is 501. If the next line is at index 499, entry 501 does not match, and the search starts again from the middle of the full list with about ten scattered probes. A line at index 503, just past a small gap, costs the same. The class exists to avoid scattered look-ups of this kind.

For the sort, I keep the merging of neighbouring runs and change only how a run is recognised. A helper, TakeRun, uses std::is_sorted_until to find an ascending run. If that run is a single entry with more entries after it, the next entry is smaller, so the helper follows the descent and reverses it in place. The merge loop then receives ascending runs as before. For the 1000 descending lines this gives one run, one reversal and no merge.

Only strict descents are reversed, so entries that compare equal never swap places. The comparison also orders by record number when two records share a line, which means no two entries are equal anyway. A shared line inside a descending stretch, say records 4 and 5 on one entity, ends the run between them and starts another. That costs one extra merge and changes nothing in the result. The lowest record still comes first, and std::unique keeps it.

The limit keeps its meaning. If entries remain after a run and starts.size() has already reached entries.size() / 16, the total must be above the limit, so the function sorts at that point. Some runs may have been reversed by then, which is harmless because std::sort does not depend on the initial arrangement. A short list of fewer than 16 entries has a limit of 0, so it is sorted unless it is a single run. An empty list leaves starts empty, so the early return has to test for fewer than two runs instead of exactly one.

For Find, I considered adding a second shortcut that tests only the entry before the last answer. That would serve an unbroken backwards selection, but any gap in either direction would still fall through to the full search. Searching outwards from cursor_ in doubling steps covers both directions and the gaps with one rule. It also needs no new member, because cursor_ already marks the place. The existing test of the next entry stays in front, so the ascending case costs what it costs today.

In the example with cursor_ at 501 and the line at index 499, the new search finds that entry 501 is not before the line. It then walks down through 500 and 499 until entry 497 is before it, and halves the small range that is left. It reads five neighbouring entries and answers index 499. For the line at 503 it walks up through 501 and 502, stops at 504 and settles on 503. The trade-off is a line far from the last answer, which can take roughly twice as many probes as a plain binary search. I accept that, because commands probably meet lines in drawing order or its reverse much more often than at random.

Two boundaries need care. cursor_ can equal the size of the list after the last entry has been returned, so the upward walk checks the bound before it reads, and the downward walk stops at 0. If the upward walk moves at all, the entry just below its lower bound is known to precede the line, so the downward walk does not start. A line that is not loaded still gives 0 and leaves cursor_ where it was, so the next look-up starts from the last real answer.

Tests should pin down results, since speed is hard to assert. They should build the list from lines in ascending, descending and mixed order, with enough entries to reach the merging path, and look each line up forwards, backwards and with gaps. They should also cover two records sharing a line within a descending stretch, an unloaded line between two loaded ones, and an empty list. Callers need no change, because the record numbers are the same as before.

@@ -32,20 +32,36 @@
 
 namespace {
 
-// Sorts a list that is mostly a few ascending runs (lines loaded in the order they were drawn
-// and cut from a few pieces of memory) by merging neighbouring runs, a pass per doubling, each
-// read front to back; a list in no order is sorted as any other.
+// The end of the run that starts at `first` (not `last`). A run that descends is turned round, so
+// that it ascends as the others do; only a strict descent counts, so equal entries keep their order.
+template <class Iterator, class Less>
+Iterator TakeRun(Iterator first, Iterator last, Less less) {
+  Iterator end = std::is_sorted_until(first, last, less);
+  if (end == last || std::distance(first, end) > 1) return end;
+  while (end != last && less(*end, *std::prev(end))) ++end;
+  std::reverse(first, end);
+  return end;
+}
+
+// Sorts a list that is mostly a few runs, ascending or descending (lines loaded in the order they
+// were drawn or in the reverse, and cut from a few pieces of memory), by merging neighbouring
+// runs, a pass per doubling, each read front to back; a list in no order is sorted as any other,
+// as soon as it has shown too many runs.
 template <class Entry, class Less>
-void SortAscendingRuns(std::vector<Entry>& entries, Less less) {
+void SortRuns(std::vector<Entry>& entries, Less less) {
   using Iterator = typename std::vector<Entry>::iterator;
-  std::vector<Iterator> starts{entries.begin()};
-  for (auto at = entries.begin(); at != entries.end(); ++at)
-    if (at != entries.begin() && less(*at, *std::prev(at))) starts.push_back(at);
-  if (starts.size() == 1) return;
-  if (starts.size() > entries.size() / 16) {
-    std::sort(entries.begin(), entries.end(), less);
-    return;
+  const std::size_t mostRuns = entries.size() / 16;
+  std::vector<Iterator> starts;
+  for (auto at = entries.begin(); at != entries.end();) {
+    starts.push_back(at);
+    at = TakeRun(at, entries.end(), less);
+    // Entries are left, so at least one more run is to come.
+    if (at != entries.end() && starts.size() >= mostRuns) {
+      std::sort(entries.begin(), entries.end(), less);
+      return;
+    }
   }
+  if (starts.size() < 2) return;
   starts.push_back(entries.end());
   while (starts.size() > 2) {
     const std::size_t runs = starts.size() - 1;
@@ -57,6 +73,33 @@
     merged.push_back(entries.end());
     starts.swap(merged);
   }
+}
+
+// The first of the places 0..size-1 of a sorted list that `before` does not hold for, or `size`.
+// It is looked for outwards from `from` (0..size) in doubling steps, then by halves: a place near
+// `from` costs a few reads beside it, whichever way it lies.
+template <class Before>
+std::size_t FirstNotBefore(std::size_t size, std::size_t from, Before before) {
+  std::size_t low = from;
+  std::size_t high = from;
+  for (std::size_t step = 1; high < size && before(high); step *= 2) {
+    low = high + 1;
+    high = std::min(size, high + step);
+  }
+  // Does nothing when the walk up has moved: the place under `low` is then known to be before.
+  for (std::size_t step = 1; low > 0 && !before(low - 1); step *= 2) {
+    high = low - 1;
+    low -= std::min(low, step);
+  }
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (before(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -71,8 +114,8 @@
     return std::less<const cad::Line*>()(a.first, b.first) ||
            (a.first == b.first && a.second < b.second);
   };
-  // Lines loaded in the order they were drawn are in that order already, or nearly.
-  SortAscendingRuns(byAddress_, before);
+  // Lines loaded in the order they were drawn, or in the reverse, are in runs already, or nearly.
+  SortRuns(byAddress_, before);
   const auto sameLine = [](const auto& a, const auto& b) { return a.first == b.first; };
   byAddress_.erase(std::unique(byAddress_.begin(), byAddress_.end(), sameLine), byAddress_.end());
 }
@@ -80,12 +123,11 @@
 std::int32_t LoadedLineNumbers::Find(const cad::Line* line) {
   std::size_t at = cursor_;
   if (at >= byAddress_.size() || byAddress_[at].first != line) {
-    const auto found = std::lower_bound(byAddress_.begin(), byAddress_.end(), line,
-                                        [](const auto& entry, const cad::Line* key) {
-                                          return std::less<const cad::Line*>()(entry.first, key);
-                                        });
-    if (found == byAddress_.end() || found->first != line) return 0;
-    at = static_cast<std::size_t>(found - byAddress_.begin());
+    // A selection that runs backwards or leaves lines out is still near the last answer.
+    at = FirstNotBefore(byAddress_.size(), cursor_, [&](std::size_t i) {
+      return std::less<const cad::Line*>()(byAddress_[i].first, line);
+    });
+    if (at == byAddress_.size() || byAddress_[at].first != line) return 0;
   }
   cursor_ = at + 1;
   return byAddress_[at].second;
